A timer cannot sensibly pause itself from its own callback. A loop that does so is stored as overdue, so it is called again almost immediately after being resumed, and a one-shot timer behaves the same way. Pausing there should work: a resumed loop continues with the delay to its next regular call, without making up missed calls, and a resumed one-shot timer runs again after its rate.

Inside callbacks, the remaining time should never be negative for an existing timer, because -1 means "no such timer". A loop with a tiny rate should also really stop at the per-tick call limit and drop the excess.

The root of the problem is the order of work in FireTimer. It computes CallCount, runs the callback that many times, and only afterwards adds CallCount * Rate to ExpireTime. While the callback runs, ExpireTime is therefore still the time of the first of those calls, which already lies behind InternalTime.

PauseTimer turns an active expiry into a delay by subtracting InternalTime. That is right for a timer that is waiting, but for a timer inside its own callback the result is negative. FireTimer then sees a status other than Active and returns before the advance at the bottom, so nothing ever corrects the stored value.

The numbers from the existing comment show the effect. A loop is due at 2.0 with a rate of 0.5 and the clock is at 3.2. If its callback pauses it during the first call, the stored delay is -1.2. Resumed when the clock is at 10, it becomes due at 8.8. With the clock at 10.1, the same formula gives 1.3 / 0.5, truncated to 2, plus 1, so 3 calls arrive at once. The caller asked for a pause and gets a burst.

The simplest cure is to settle the loop's schedule before the first call instead of after the last. In the same example the expiry becomes 3.5 before the callback runs. Pausing then keeps 0.3, and resuming at 10 makes the loop due at 10.3. PauseTimer itself needs no new logic, because its subtraction is correct as soon as the expiry it reads is the next one.

I considered correcting the delay after the callback returns, in the branch that notices the pause. That would repair the stored value, but GetTimerRemaining and GetTimerElapsed would still give wrong answers to a loop's callback asking about its own timer. Storing the next expiry first serves both needs. In the example, a callback that asks for its remaining time gets 0.3 rather than -1.2, and the elapsed time is 0.2, counted from the regular call time 3.0.

One decision is what happens to the calls still owed when a loop pauses itself partway through catching up. The present code leaves the catch-up at that point but keeps the debt in the negative delay. I drop the debt instead: a pause ends the catch-up, and the loop continues at its next regular time. If the callback pauses and resumes in one go, the status is Pending, the same branch returns, and the delay of 0.3 is still the right one.

A one-shot timer has no next regular time. Today it survives when its callback pauses it, because FireTimer returns before the removal, and it holds a negative delay. Removing it would take away something a caller may already rely on. I keep it and store Rate as its delay, so resuming means another full run. A timer with a rate of 1, due at 1.0 and called at 1.2, currently holds -0.2 and fires almost at once after resuming. With the new lines it holds 1.0, so resuming at 10 makes it due at 11.0.

That correction has to come after the callback, not before. If I moved a one-shot expiry forward in advance, its callback would read a full rate of remaining time for a call that is normally never made. After the callback, both Paused and Pending hold a delay, so a single assignment covers a timer that was only paused and one that was also resumed.

This leaves the one-shot timer overdue during its own callback, and GetTimerRemaining currently returns the raw difference. A call that is exactly one second late gives -1, the same value as an unknown handle. I limit the result to 0 from below, so an existing timer cannot be confused with a missing one. The engine tests expect -1 from both queries for a handle without a timer, and that path stays as it is.

GetTimerElapsed is currently derived from GetTimerRemaining, so the new limit would leak into it. A timer with a rate of 5 that is called 2 seconds late has run for 7 seconds, and the limited value would turn that into 5. I therefore compute the unlimited remaining time there as well. It repeats one conditional expression, but it keeps the elapsed time truthful.

Settling the schedule first also forces me to look at MaxLoopCallsPerTick. Its comment promises a bound on catch-up calls in one tick, but the expiry only advances by the calls actually made. After a capped batch the loop can still be overdue, and the tick probably selects it again straight away through FindNextExpired. With a rate of 0.000001 and one second owed, there are about a million calls, and one batch of 65536 covers only a small part of them.

There is a worse case in the same expression. FMath::TruncToInt saturates at the largest int32, and adding 1 to that overflows before FMath::Min can limit it. A rate small enough to owe more than about two billion periods reaches this. I keep the number of periods as a double, compare it with the limit first, and convert only when it fits. When it does not fit, the calls beyond the limit are dropped and the next expiry is placed on the loop's regular grid, but not before the current clock, in case rounding swallows a tiny rate.

For loops below the limit nothing should move. The count is still the whole number of missed periods plus 1, and the next expiry is still the old expiry plus that count times the rate, so late ticks cause no drift. I put this calculation into a small function in the anonymous namespace because it needs only three numbers, and because the class declaration then stays untouched.

Tests should pin down the loop example: paused in its first call, it makes no further catch-up calls and reports 0.3 remaining. They should check that a self-paused one-shot timer still exists and runs again only once its rate has passed after resuming. Another case should read the remaining time of a late one-shot timer from its own callback and expect 0. Finally, a loop with a tiny rate should make exactly 65536 calls in one long tick. The comparisons of times should allow for float rounding.

@@ -3,7 +3,9 @@
  * its expiry as a time on that clock, while Pending and Paused timers store the delay still to
  * run; each change of status must convert between the two. Tick advances the clock, fires the
  * expired timers earliest first, and then starts the pending ones. Handles come from a rising
- * counter, so an old handle does not find a newer timer.
+ * counter, so an old handle does not find a newer timer. A timer may be read, paused and resumed
+ * from its own callback: a loop already holds its next expiry by then, and a one-shot timer that
+ * is paused there is kept for another run.
  */
 #include "TimerManager.h"
 
@@ -11,8 +13,44 @@
 
 namespace
 {
-	/** Bounds the catch-up calls of a looping timer in one tick, so a tiny rate cannot stall the frame. */
+	/**
+	 * Bounds the catch-up calls of a looping timer in one tick, so a tiny rate cannot stall the frame.
+	 * Calls owed beyond it are dropped.
+	 */
 	constexpr int32 MaxLoopCallsPerTick = 1 << 16;
+
+	/** What a looping timer owes at one reading of the clock. */
+	struct FLoopSchedule
+	{
+		/** Calls to make now, from 1 to MaxLoopCallsPerTick. */
+		int32 CallCount = 1;
+		/** The clock time of the first call after those. */
+		double NextExpireTime = 0.0;
+	};
+
+	/** Now must not lie before ExpireTime, and Rate must be positive. */
+	FLoopSchedule MakeLoopSchedule(double ExpireTime, double Rate, double Now)
+	{
+		FLoopSchedule Schedule;
+		// Stays a double until it is known to be small, since a tiny rate can give more periods than
+		// an int32 holds.
+		const double MissedPeriods = FMath::FloorToFloat((Now - ExpireTime) / Rate);
+		// Advanced from the old expiry and not from the current time, so late ticks do not make the
+		// loop drift.
+		Schedule.NextExpireTime = ExpireTime + (MissedPeriods + 1.0) * Rate;
+		if (MissedPeriods < MaxLoopCallsPerTick)
+		{
+			Schedule.CallCount = static_cast<int32>(MissedPeriods) + 1;
+		}
+		else
+		{
+			Schedule.CallCount = MaxLoopCallsPerTick;
+			// Rounding can swallow a tiny rate and leave the result just behind the clock, which
+			// would make the timer due again in the same tick.
+			Schedule.NextExpireTime = FMath::Max(Schedule.NextExpireTime, Now);
+		}
+		return Schedule;
+	}
 }
 
 bool FTimerManager::FTimerUnifiedDelegate::IsBound() const
@@ -146,7 +184,9 @@
 		if (Timer->Status == ETimerStatus::Active)
 		{
 			// Keeps the remaining delay: an expiry of 12.5 at time 10 becomes 2.5, and resuming at
-			// time 40 makes it 42.5. A pending timer already holds its delay.
+			// time 40 makes it 42.5. A pending timer already holds its delay. For a loop paused
+			// from its own callback this is the delay to its next call, because FireTimer moves the
+			// expiry on before calling; for a one-shot timer FireTimer sets the delay afterwards.
 			Timer->ExpireTime -= InternalTime;
 		}
 		Timer->Status = ETimerStatus::Paused;
@@ -159,7 +199,8 @@
 	if (Timer && Timer->Status == ETimerStatus::Paused)
 	{
 		// If this frame's tick is still to come or running, the timer waits as Pending and starts
-		// when that tick ends.
+		// when that tick ends. This includes a timer resumed from its own callback, which therefore
+		// is not called again in the same tick.
 		if (HasBeenTickedThisFrame())
 		{
 			Timer->ExpireTime += InternalTime;
@@ -205,14 +246,23 @@
 	}
 	// Only an active expiry needs the clock taken off; the other states already hold the remaining
 	// time.
-	return static_cast<float>(Timer->Status == ETimerStatus::Active ? Timer->ExpireTime - InternalTime : Timer->ExpireTime);
+	const double Remaining = Timer->Status == ETimerStatus::Active ? Timer->ExpireTime - InternalTime : Timer->ExpireTime;
+	// An overdue timer, such as a one-shot timer in its own callback, has no time left. A negative
+	// result could be mistaken for the -1 of an unknown handle.
+	return static_cast<float>(FMath::Max(Remaining, 0.0));
 }
 
 float FTimerManager::GetTimerElapsed(FTimerHandle InHandle) const
 {
 	const FTimerData* Timer = FindTimer(InHandle);
-	// A timer with a rate of 5 and 2 seconds left has run for 3. An unknown handle gives -1.
-	return Timer ? Timer->Rate - GetTimerRemaining(InHandle) : -1.f;
+	if (!Timer)
+	{
+		return -1.f;
+	}
+	// Not taken from GetTimerRemaining, which stops at 0. A timer with a rate of 5 and 2 seconds
+	// left has run for 3, and one that is called 2 seconds late has run for 7.
+	const double Remaining = Timer->Status == ETimerStatus::Active ? Timer->ExpireTime - InternalTime : Timer->ExpireTime;
+	return static_cast<float>(Timer->Rate - Remaining);
 }
 
 void FTimerManager::InternalSetTimer(FTimerHandle& InOutHandle, FTimerUnifiedDelegate&& InDelegate, float InRate, bool InbLoop, float InFirstDelay)
@@ -270,13 +320,21 @@
 {
 	// The handle has just come from FindNextExpired, so the lookup succeeds. What is needed is
 	// copied, because a callback can change the map and leave this reference dangling.
-	const FTimerData& Timer = *Timers.Find(Handle);
+	FTimerData& Timer = *Timers.Find(Handle);
 	const FTimerUnifiedDelegate Delegate = Timer.Delegate;
 	const bool bLoop = Timer.bLoop;
 	const float Rate = Timer.Rate;
-	// A loop makes up for missed calls: due at 2.0 with a rate of 0.5 and the clock at 3.2, it
-	// gets 2 + 1 = 3 calls and is next due at 3.5.
-	const int32 CallCount = bLoop ? FMath::Min(FMath::TruncToInt((InternalTime - Timer.ExpireTime) / Rate) + 1, MaxLoopCallsPerTick) : 1;
+	int32 CallCount = 1;
+	if (bLoop)
+	{
+		// A loop makes up for missed calls: due at 2.0 with a rate of 0.5 and the clock at 3.2, it
+		// gets 2 + 1 = 3 calls and is next due at 3.5.
+		const FLoopSchedule Schedule = MakeLoopSchedule(Timer.ExpireTime, Rate, InternalTime);
+		CallCount = Schedule.CallCount;
+		// Stored before the first call, so a callback that reads or pauses its own timer works with
+		// the next call: in the example it finds 0.3 left.
+		Timer.ExpireTime = Schedule.NextExpireTime;
+	}
 	for (int32 Call = 0; Call < CallCount; ++Call)
 	{
 		if (!Delegate.IsBound())
@@ -287,21 +345,27 @@
 			return;
 		}
 		Delegate.Execute();
-		const FTimerData* Current = Timers.Find(Handle);
+		FTimerData* Current = Timers.Find(Handle);
 		// Setting the timer again from its own callback gives it a new handle, so the old one is
 		// gone and the remaining calls are skipped.
-		if (!Current || Current->Status != ETimerStatus::Active)
+		if (!Current)
 		{
 			return;
 		}
-	}
-	if (bLoop)
-	{
-		// Advanced from the old expiry and not from the current time, so late ticks do not make
-		// the loop drift.
-		Timers.Find(Handle)->ExpireTime += static_cast<double>(CallCount) * Rate;
-	}
-	else
+		// The callback has paused its own timer, and if it is Pending has resumed it as well. That
+		// ends the catch-up; a loop already holds the delay to its next call.
+		if (Current->Status != ETimerStatus::Active)
+		{
+			if (!bLoop)
+			{
+				// A one-shot timer is kept and gets its full rate as the delay, so resuming it
+				// starts another run. Both states store a delay, not a time on the clock.
+				Current->ExpireTime = Rate;
+			}
+			return;
+		}
+	}
+	if (!bLoop)
 	{
 		// Removed only after the call, so a one-shot timer still exists while its callback runs.
 		Timers.Remove(Handle);
